The zero-modified families lose the derivatives of their log-likelihood in the tails. At a zero count, the derivative in the zero predictor can round to 0 while its second derivative does not. This happens for the hurdle at large predictors and for zero inflation when P(0) is almost entirely the base law's. For positive hurdle counts, the Hessian can overflow when the base law puts nearly all its mass on 0, and evaluation still reports success. These derivatives should keep their accuracy there, and evaluation should return false whenever a computed gradient or Hessian entry is not finite. Log-likelihood values must not change.

The Newton fitter needs a gradient and a Hessian that belong to the same function at the same point. In the tails `ZeroFamily::eval` does not always deliver that, although the formulas in the header comment are correct. The trouble is in how three of them are evaluated: two as differences of nearly equal numbers, and one as a product whose first factor overflows.

The simplest case is the hurdle at a zero count, where the derivative in z is written `1 - pi`. Take z = 40. Then pi differs from 1 by about 4.25e-18, which a double cannot represent next to 1, so the subtraction gives exactly 0. The Hessian entry on the next line is `-pq`, which is about -4.25e-18 and perfectly good. The slope is therefore lost while the curvature survives. The complement already has its own logarithm, `log_1mpi`, so exponentiating that gives 4.25e-18 directly.

Zero inflation at a zero count has the same weakness in a less obvious form. The derivative is `1 - pi - r`, and r approaches 1 - pi whenever P(0) is almost entirely the base law's f(0), that is, for a small pi or for f(0) near 1. With z = -40 and a base log f(0) of -0.001, pi is about 4.25e-18 and r rounds to 1, so the present expression gives 0. The true value is about 4.25e-21. The second derivative, `-pq + rr`, subtracts two numbers near 4.25e-18 and so drops about three digits, but it does at least arrive near 4.25e-21.

Algebra removes the subtraction. Substituting r = (1 - pi) f(0) / P(0) turns 1 - pi - r into pi (1 - pi) (1 - f(0)) / P(0), which is a plain product. I take the quotient as one exponential of `log_pi + log_1mpi - out.loglik`, and 1 - f(0) as `-std::expm1(f0.loglik)`. Because P(0) is at least pi, the quotient is at most 1 - pi, so the exponential cannot overflow. The second derivative then factors as l_z (r - pi). One difference remains, but its error is scaled by l_z, and it is small only where the curvature really changes sign.

I considered `log1mexp` for the factor 1 - f(0), since the file has it, but it returns NaN for a positive argument. A base family might round log f(0) to something just above 0, and `expm1` then gives a harmless tiny negative number instead of spoiling the gradient. At exactly 0 it gives a derivative of 0, which is right, because a base law that is certain of 0 leaves pi with no influence on P(0).

The product form has a small cost. When log P(0) is itself a large negative number, its rounding passes through the exponential, so near -40 the relative error can be several times 1e-15. The factor `rr` already exponentiates a difference with `out.loglik` in the same way, so this is no new kind of error, and it is tiny compared with losing the derivative completely.

The third problem is in the truncation term for positive hurdle counts. There s is e^l0 / (1 - e^l0), which grows like -1 / l0 as l0 tends to 0, and the Hessian multiplies `s * (1 + s)` before it reaches the two gradient factors. Consider a Poisson base with a log link, mean 1e-160 and y = 1. Then s is about 1e160, `s * (1 + s)` is infinite, and multiplying by the two gradient entries of -1e-160 leaves it infinite. The gradient itself is finite, because s times -1e-160 is about -1. The closing loop tests only `out.grad`, so `eval` returns true with an infinite Hessian.

Splitting the factor as `std::sqrt(s) * std::sqrt(1 + s)` and applying it to the base gradient first gives a vector w of about -1 in this example, so the outer product is about 1. It meets the -1 from the base Hessian, and the sum is 0 up to rounding. I prefer this to simply reordering the multiplications as s g_u times (1 + s) g_v, because those are not symmetric to the last bit when u and v differ. Products `w[u] * w[v]` are.

The two terms of about -1 and 1 still cancel in that Hessian, and I do not claim to recover the remaining curvature of about -5e-161, since doing so would need more from the base family than its values at 0. What I can do is stop adding error to the cancellation. At present s is the exponential of `f0.loglik - q`, where the rounding of q is magnified as q grows in size. Writing it as `1 / std::expm1(-f0.loglik)` avoids that detour. For a very negative l0 the denominator becomes infinite and s becomes 0, which is the correct limit.

If l0 is so close to 0 that s itself overflows, there is no usable derivative, and the right answer is false. The `Family` contract in glm.h already lets `eval` return false so that the line search shortens its step. I therefore put the finiteness test in one local function that covers the gradient and the Hessian, and both the inflated zero branch and the positive-count path end with it. A caller can notice this: a base family that supplies a non-finite Hessian entry is now refused instead of passed on. The hurdle zero branch keeps its own return, since its derivatives are bounded by 1.

Log-likelihood values are untouched. The truncation still subtracts the same `q`, and s feeds only the derivatives that follow the order test. The header comment has to follow the new forms, and it should also state the differences they replace, since otherwise someone may be tempted to simplify the products back.

Tests should pin the hurdle derivative at z = 40 to e^-40 with a relative tolerance, because an absolute one would accept 0. For zero inflation, z = -40 with a base log f(0) of -0.001 should give about 4.25e-21 for both derivatives in z. The Poisson example should yield a finite, symmetric Hessian. At moderate predictors, comparing the new products with the old differences to a tolerance near 1e-14 would guard the algebra.

@@ -10,13 +10,19 @@
  *  With r = e^(B - l), the share of the count law in P(0), the derivatives
  *  of a log-sum of two terms are the r-weighted ones plus r (1 - r) times
  *  the outer product of dB - dA = (g0, -1):
- *      l_b = r g0,  l_z = 1 - pi - r,
+ *      l_b = r g0,  l_z = pi (1 - pi) (1 - e^l0) e^-l,
  *      l_bb = r H0 + r (1 - r) g0 g0^T,  l_bz = -r (1 - r) g0,
- *      l_zz = -pi (1 - pi) + r (1 - r).
+ *      l_zz = l_z (r - pi).
+ *  The weighted sums themselves read l_z = 1 - pi - r and
+ *  l_zz = r (1 - r) - pi (1 - pi): equal in exact arithmetic, but differences
+ *  that cancel where P(0) is nearly all e^l0 (pi small, or e^l0 near 1), and
+ *  l_z would then round to 0 before l_zz does.
  *  At y > 0 (either model) l = log(1 - pi) + l_y (- q for the hurdle).
  *  Hurdle: at 0 l = log pi; at y > 0 the truncation q = log(1 - e^l0), with
- *  s = e^l0 / (1 - e^l0) = e^(l0 - q):
- *      dq/db = -s g0,  d2q/db2 = -s H0 - s (1 + s) g0 g0^T.
+ *  s = e^l0 / (1 - e^l0) = 1 / (e^-l0 - 1):
+ *      dq/db = -s g0,  d2q/db2 = -s H0 - w w^T,  w = sqrt(s (1 + s)) g0.
+ *  s grows like -1 / l0 as l0 tends to 0, and s (1 + s) like its square; w
+ *  takes in one factor g0, small there, before the square is formed.
  */
 #include "engine/glm_zero.h"
 
@@ -41,6 +47,20 @@
     return x > -0.693147180559945309 ? std::log(-std::expm1(x)) : std::log1p(-std::exp(x));
 }
 
+namespace {
+
+/* Whether the gradient and the Hessian in M predictors are finite: one entry
+ * that is not would spoil the fitter's sums over all observations. */
+bool finite_derivatives(const FamilyOutput &out, int M) {
+    for (int u = 0; u < M; ++u)
+        if (!std::isfinite(out.grad[u])) return false;
+    for (int u = 0; u < M * M; ++u)
+        if (!std::isfinite(out.hess[u])) return false;
+    return true;
+}
+
+} // namespace
+
 bool ZeroFamily::eval(std::size_t i, double y, const double *eta, int order,
                       FamilyOutput &out) {
     const int K = base_.n_eta(), M = K + 1;
@@ -56,7 +76,8 @@
 
     if (y == 0 && kind_ == Kind::hurdle) {
         out.loglik = log_pi;
-        out.grad[K] = 1 - pi;
+        /* 1 - pi from its own logarithm: the difference is 0 once pi rounds to 1 */
+        out.grad[K] = std::exp(log_1mpi);
         out.hess[K * M + K] = -pq;
         return std::isfinite(out.loglik);
     }
@@ -75,9 +96,12 @@
                 out.hess[u * M + v] = r * f0.hess[u * K + v] + rr * f0.grad[u] * f0.grad[v];
             out.hess[u * M + K] = out.hess[K * M + u] = -rr * f0.grad[u];
         }
-        out.grad[K] = 1 - pi - r;
-        out.hess[K * M + K] = -pq + rr;
-        return true;
+        /* P(0) >= pi, so the exponential is at most 1 - pi; expm1 rather than
+         * log1mexp, which has no value where l0 is rounded to just above 0 */
+        const double l_z = std::exp(log_pi + log_1mpi - out.loglik) * -std::expm1(f0.loglik);
+        out.grad[K] = l_z;
+        out.hess[K * M + K] = l_z * (r - pi);
+        return finite_derivatives(out, M);
     }
 
     if (!base_.eval(i, y, eta, d2 ? 2 : 0, fy)) return false;
@@ -88,7 +112,8 @@
         const double q = log1mexp(f0.loglik);
         if (!std::isfinite(q)) return false;
         out.loglik -= q;
-        s = std::exp(f0.loglik - q);
+        /* not e^(l0 - q), which would magnify the rounding of a large q */
+        s = 1 / std::expm1(-f0.loglik);
     }
     if (!std::isfinite(out.loglik)) return false;
     if (!d2) return true;
@@ -97,17 +122,20 @@
         for (int v = 0; v < K; ++v) out.hess[u * M + v] = fy.hess[u * K + v];
     }
     if (kind_ == Kind::hurdle) {
+        /* s (1 + s) overflows where -l0 is below about 1e-154, its root does
+         * not; and w w^T is symmetric to the last bit */
+        const double root = std::sqrt(s) * std::sqrt(1 + s);
+        double w[max_eta];
+        for (int u = 0; u < K; ++u) w[u] = root * f0.grad[u];
         for (int u = 0; u < K; ++u) {
             out.grad[u] += s * f0.grad[u];
             for (int v = 0; v < K; ++v)
-                out.hess[u * M + v] += s * f0.hess[u * K + v] + s * (1 + s) * f0.grad[u] * f0.grad[v];
+                out.hess[u * M + v] += s * f0.hess[u * K + v] + w[u] * w[v];
         }
     }
     out.grad[K] = -pi;
     out.hess[K * M + K] = -pq;
-    for (int u = 0; u < M; ++u)
-        if (!std::isfinite(out.grad[u])) return false;
-    return true;
+    return finite_derivatives(out, M);
 }
 
 } // namespace glm
